An IF entry in the [Commands] section can compare two versions with =, !=, > and <, but not with >= or <=. A package author who writes IF 10.2 >= 10.1 gets no error. The text is split at the equals sign, the > stays on the left side, and the entry becomes an equality test that nobody asked for. Please let IF conditions accept >= and <= as version comparisons that also hold for equal versions, with or without quotes around the values. Conditions that use the existing four operators should give the same results as today.

conditionHolds takes the text after "IF ", strips the quotes and searches for "!=", "=", ">" and "<" in that order. The first one that occurs splits the text into two sides. The order exists because "!=" contains "=", and the comment there says so. The same overlap exists for ">=" and "<=", but neither is in the list, so both fall to the "=" search.

For IF 10.2 >= 10.1 the condition is "10.2 >= 10.1". No "!=" is found, "=" is found at 6, and the sides become "10.2 >" and "10.1". Those go to IsSameVersion, so the entry tests for equality with a stray sign on the left. With quotes the outcome is certain: IF "10.0" >= "10.0" compares the texts "10.0 >" and "10.0", which differ, so the condition fails although the versions are equal. Nothing tells the author that the operator is unknown.

The comparison itself needs no new logic. IsNewerVersion has a last parameter, whenEqual, which is the answer for equal versions, and the present code always passes false. ">=" is therefore the existing ">" call with true, and "<=" is the same call with the sides swapped, as "<" already does. This is better than combining IsNewerVersion with IsSameVersion, because a single call decides the whole question.

The obvious way to recognise the operators is to put ">=" and "<=" in the search list ahead of "=". I decide against that because it changes conditions that have a meaning today. In IF a = b>=c the first "=" is the operator and "b>=c" is the right side, but a search for ">=" would split further along. Instead I keep the list and its order, and look at the character before the "=" once that search has succeeded. A condition that contains "!=" is still split there first.

That look has to happen on the text with its quotes in place. IF "a>"="b" asks whether the text a> equals b, but once the quotes are stripped it reads a>=b and would look like the new operator. So conditionHolds keeps the unstripped text in quoted and passes it to a small helper, operatorWithEquals. Stripping quotes neither adds nor reorders equals signs, so the first "=" in quoted is the same one the search found in condition. Where the two characters are adjacent in quoted, they are adjacent in condition too, so moving the split position back by one is safe.

One more ambiguity involves angle brackets. A placeholder that ExpandText does not know probably stays in the text as written, so a condition such as <Name>=1 can reach this code, and there the ">" closes the name. The helper therefore checks whether a "<" is still open before the sign. In <Name>=1 it is, and the operator remains "=". In <Name> >= 1 the name is already closed, so the second ">" belongs to the operator.

With this in place, IF 10.2 >= 10.1 finds "=" at 6, the helper returns ">=", and the split position moves to 5. The sides are "10.2" and "10.1", and IsNewerVersion is called with whenEqual set to true, so the condition holds. IF 2 <= 3 gives the sides "2" and "3" and asks whether "3" is newer than "2" or equal to it. IF 2 != 3 still splits at 2 and takes the same path as before, and plain ">" and "<" still pass false for equal versions.

Quotes need a decision, because for "=" and "!=" they select a comparison as text. For ">" and "<" they already make no difference, and I follow that for the new pair. If the equal half of ">=" switched to text, "10.0" >= "10" could fail even where the versions count as equal, which would be surprising next to ">". The comment on quotedCondition also needs new wording: it says conditionHolds could not tell about the quotes after stripping them, and that no longer fits once the function keeps the unstripped text.

Some forms stay as they are. "=>" is not an operator: in 2 => 3 the "=" has a blank before it, so the right side is still "> 3". A blank between the two characters, as in 2 > = 3, also leaves "=" alone. Both follow from requiring the sign directly before the "=", and I prefer that to guessing at loose spellings. A text with no operator still reaches the final return false.

Tests should run IF entries through ProcessCommand and check whether the action happens. For both new operators I would cover a smaller, an equal and a larger left side, and repeat the equal case with quotes. The cases most worth pinning are the ones that must not change: "a>"="a>" holds as text, "a>"="b" does not, and 2 > 2 and 2 < 2 both fail. A condition such as "a" = "a>=b" should also still be split at its first equals sign and fail.

@@ -6,6 +6,8 @@
  * At the uninstall moment entries are only recorded. Handlers report back through the shared
  * SetupState: HaltRequested and StopRequested end the walk, ErrorInstall marks the run as faulty,
  * and LastExitCode takes the result of a download that is waited for.
+ * An IF entry runs its action only when its comparison holds; the operators are =, !=, >, <, >=
+ * and <=.
  */
 #include "Commands.h"
 
@@ -106,40 +108,67 @@
     int show = SW_SHOWNORMAL;
     bool wait = false;
     bool elevated = false;
-    // Noted by ProcessCommand because conditionHolds strips the quotes before it compares, and
-    // could not tell afterwards.
+    // Quotes in an IF condition: they make = and != compare as text. The operators that ask for
+    // an order (>, <, >= and <=) compare versions with or without them.
     bool quotedCondition = false;
 };
 
 void box(const SetupState& state, const QString& text, int flags)
 {
     ShowSetupMessage(text, state.AppNameVersion, flags | MB_TOPMOST);
+}
+
+// The operator that the first "=" of a condition belongs to: ">=" or "<=" when that sign stands
+// directly before it, otherwise "=" alone. Expects the text with its quotes still in place,
+// because in "a>"="b" the ">" is part of the left side.
+QString operatorWithEquals(const QString& quoted)
+{
+    const int at = quoted.indexOf(u'=');
+    if (at > 0 && quoted[at - 1] == u'<')
+        return QStringLiteral("<=");
+    if (at > 0 && quoted[at - 1] == u'>') {
+        // A placeholder that ExpandText left as it was ends in ">" too. In <Name>=1 that sign
+        // closes the name, so the operator is "="; in <Name> >= 1 the name is closed already.
+        const QString before = quoted.left(at - 1);
+        if (before.lastIndexOf(u'<') <= before.lastIndexOf(u'>'))
+            return QStringLiteral(">=");
+    }
+    return QStringLiteral("=");
 }
 
 // Evaluates the text after "IF ". For IF 2 != 3 the condition is "2 != 3", the operator is found
 // at 2, and the sides are "2" and "3", so it holds. A text without an operator does not hold.
 bool conditionHolds(const SetupState& state, const Entry& e)
 {
-    const QString condition = e.target.mid(3).remove(u'"').trimmed();
+    const QString quoted = e.target.mid(3);
+    const QString condition = QString(quoted).remove(u'"').trimmed();
     // The order matters: "!=" contains "=", so trying "=" first would split "2 != 3" into "2 !"
-    // and "3".
+    // and "3". ">=" and "<=" are told from "=" only once that is found; searching for them first
+    // would split "a = b>=c" at the wrong place.
     for (const char* op : {"!=", "=", ">", "<"}) {
-        const int at = condition.indexOf(QLatin1String(op));
+        int at = condition.indexOf(QLatin1String(op));
         if (at < 0)
             continue;
+        QString which = QLatin1String(op);
+        if (which == QLatin1String("=")) {
+            which = operatorWithEquals(quoted);
+            // The search found the "=", and a longer operator begins one character before it.
+            at -= int(which.size()) - 1;
+        }
         const QString left = condition.left(at).trimmed();
-        const QString right = condition.mid(at + int(qstrlen(op))).trimmed();
-        const QString which = QLatin1String(op);
+        const QString right = condition.mid(at + int(which.size())).trimmed();
         if (which == QLatin1String("!=") || which == QLatin1String("=")) {
             // Quotes anywhere in the condition ask for a comparison as text; without them both
-            // sides are compared as versions. The quotes make no difference to > and <.
+            // sides are compared as versions. The quotes make no difference to >, <, >= and <=.
             const bool same = e.quotedCondition ? left.compare(right, Qt::CaseInsensitive) == 0
                                                 : IsSameVersion(state, left, right);
             return which == QLatin1String("=") ? same : !same;
         }
-        // Less-than is the same test with the sides swapped.
-        return which == QLatin1String(">") ? IsNewerVersion(state, left, right, false)
-                                            : IsNewerVersion(state, right, left, false);
+        // ">=" and "<=" differ from ">" and "<" only in the answer for equal versions. The two
+        // less-than forms are the same tests with the sides swapped.
+        const bool whenEqual = which.endsWith(u'=');
+        return which.startsWith(u'>') ? IsNewerVersion(state, left, right, whenEqual)
+                                      : IsNewerVersion(state, right, left, whenEqual);
     }
     return false;
 }
